The size of the map view is written as bare numbers in several places: 12 and 10 for the greatest view origin, and 11 and 9 for the rim of the cursor's inner zone. Nothing says that they belong together. The inner-zone test itself is four near-identical checks in a loop that runs once, with a flag and breaks, so it is hard to read and easy to alter on one side only. Please state the view size once per axis and make the inner-zone test readable. Register results, condition codes, charged time and instruction addresses must stay exactly as they are.

The inner-zone test decides whether a cell can take the cursor without moving the view. It sets a flag `inside` to false and enters a `do ... while (false)`. It then runs four checks that leave with `break`, and sets the flag to true only if it reaches the end. The loop is there only so that the checks have something to break out of. A reader has to follow the flag and the breaks before seeing that this is a plain predicate with early exits.

The four checks are really two checks, each applied to columns and to rows. The low-side check loads the origin into D6 and compares it with the least bound. If the two differ, it requires the relative position to be greater than 0. The high-side check computes the greatest origin in D6 and compares it with the present origin. If the two differ, it requires the relative position to be below a limit. Only the operands and the numbers change between the column and the row versions.

The numbers are the weaker point. The high-side check subtracts 12 from `BOUND_COLUMN_MAX` and compares D3 with 11, and it subtracts 10 from `BOUND_ROW_MAX` and compares D4 with 9. The centring code subtracts the same 12 and 10 again, this time into D0. Since the origin can go no further than the greatest column less 12, 12 is the view's last column counted from 0, and likewise 10 is its last row. The limits 11 and 9 are therefore one less than those, but nothing in the present lines says so.

I want one description per axis that holds the two bounds, the origin, the register with the view-relative position, and the last column or row. I call the type `ViewAxis`, with one constant for columns and one for rows. The greatest origin is then `bound_max` less `last`, and the limit of the inner zone is `last - 1`. The size of the view stands once for each axis, and the other numbers follow from it.

The overriding constraint is that these routines are translated instructions. Each kit call performs one 68000 instruction, sets the condition codes as that instruction does, and charges a time and an encoded length. Tidying must not merge, drop or reorder any of these calls, even where plain C++ would be shorter. I therefore move the calls into helpers in their present order and do not compute anything in native integers. A test written as a simple range comparison on bytes would be easier on the eye, but it would lose the charges and the encoded lengths.

One operand needs care. The low-side check for columns compares with `absl(BOUND_COLUMN_MIN)`, whereas the one for rows uses `ram(BOUND_ROW_MIN)`. For this address `ram` gives the short absolute form, which costs 12 cycles in a byte compare, against 16 for the long form, and is two bytes shorter. If I made the two look alike, the charged time would change and the following addresses would no longer match. The column axis keeps the long form, and a comment says why, because this is exactly the sort of difference that someone would later tidy away.

The conditions differ between the two sides as well, and I keep both as they are. The low side uses `tst_b` with `LE`, which is signed, so a cell left of the view with a relative position of -2 counts as outside. The high side uses `cmpi_b` with `CC`, which is unsigned. When the view already stands at its least origin, the low check is skipped, and a negative relative position would then be caught by the unsigned compare as a large byte. Using one kind of comparison for both sides would lose that.

As an example, I take column bounds 0 and 63, an origin column of 10 and a cell in column 21. D3 is 11. The origin is not 0 and 11 is greater than 0, so the low check passes. The high check puts 51 in D6, which differs from 10, and 11 is not below 11, so the present code breaks out with `inside` still false. In the new code the high-side helper loads 63, subtracts 12, compares D3 with 12 - 1 and returns true, so the predicate returns false after the same instructions.

At the map's edge I take an origin column of 51 and a cell in column 63. D3 is 12 and D6 is again 51. It equals the origin, so the compare with 11 is skipped and the cell is accepted on the column axis, today and afterwards. The early `return false` on `EQ` in the helper corresponds to the skipped inner block in the present code. The row checks then follow from the same address, $009122.

The centring code needs very little. It computes the greatest origin into D0, where the zone test uses D6, so the shared helper takes the register number. The instructions remain a byte move from the bound followed by an immediate subtraction, and the compare with D1 or D2 that follows sees the same D0. I leave the rest of the centring alone. Its branches for the low bound, the centre and the high bound carry their own addresses, and folding them together would be a separate question from the size of the view.

The pair of moves that puts D3 and D4 into `CURSOR_COLUMN` and `CURSOR_ROW` appears three times: when a cell is shown, when it is shown quietly, and when the zone test succeeds. It is the counterpart of the relative position that the zone test works on, so it gets a small helper too. The column is still written before the row, and the `at` address in front of each pair stays in the routine itself.

I considered nesting the four checks as conditions in the routine, which would remove the loop without any helper. That leaves the repeated numbers in place and pushes the success path four levels deep. The opposite extreme, one loop over an array of axes, would need the `at` addresses in the data and would hide them from a reader comparing with the listing. A predicate that names each axis and keeps `at(0x00910E)`, `at(0x009122)` and `at(0x009130)` between the checks seems the right middle.

The helpers that take an axis are marked `KIT_INLINE`, as the kit's own mnemonic helpers are. The kit relies on constant operands so that the addressing-mode switches and the timing look-ups fold away, and forced inlining with constant axes preserves that. The predicate calls `at` from a function that returns a bool. I take `at` to be an ordinary kit function, as its lowercase name suggests, but that still has to be checked. The macros that make calls and returns stay in the routines, because they have to act on the routine itself.

A test should run the zone test on each side of every limit: relative columns 0, 1, 10 and 11, and relative rows 0, 1, 8 and 9, each with the origin away from the bound and at it. It should compare D0, D3, D4, D6, the condition codes, the cursor bytes and the charged cycles with the interpreter's results for the same routine. The column case with the origin away from the least bound matters most, since it would expose a shortened address. For the centring, a cell near the greatest bound on both axes is enough to pin the shared calculation of the greatest origin.

@@ -16,6 +16,75 @@
     moveq(0, 2);
     move_b(disp(0, unit::ROW), dn(2));
     move_b(disp(0, unit::COLUMN), dn(1));
+}
+
+// One axis of the map view, as the inner-zone test and the centring use it.
+struct ViewAxis {
+    Ea bound_min;     // least map column or row
+    Ea bound_max;     // greatest map column or row
+    Ea origin;        // map column or row at the view's top-left cell
+    int relative_reg; // data register of the cell relative to the origin
+    uint32_t last;    // the view's last column or row, counted from 0
+};
+// The column test compares with the least column by its long address, four cycles dearer and
+// two bytes longer than ram()'s short one; the timing and the layout rest on it.
+constexpr ViewAxis VIEW_COLUMN_AXIS{
+    absl(BOUND_COLUMN_MIN), ram(BOUND_COLUMN_MAX), ram(ORIGIN_COLUMN), 3, 12};
+constexpr ViewAxis VIEW_ROW_AXIS{
+    ram(BOUND_ROW_MIN), ram(BOUND_ROW_MAX), ram(ORIGIN_ROW), 4, 10};
+
+// Dn := the greatest origin the view can take on the axis.
+KIT_INLINE void greatest_origin_to(const ViewAxis& axis, int n)
+{
+    move_b(axis.bound_max, dn(n));
+    subi_b(axis.last, dn(n));
+}
+
+// The cursor onto the view cell D3/D4 (column, row).
+void cursor_from_d3_d4()
+{
+    move_b(dn(3), ram(CURSOR_COLUMN));
+    move_b(dn(4), ram(CURSOR_ROW));
+}
+
+// Whether the cell lies on the view's first column or row, or before it, while the view could
+// still move that way. The compare is signed. Uses D6.
+KIT_INLINE bool past_low_rim(const ViewAxis& axis)
+{
+    move_b(axis.origin, dn(6));
+    cmp_b(axis.bound_min, 6);
+    if (bcc(EQ))
+        return false;
+    tst_b(dn(axis.relative_reg));
+    return bcc(LE);
+}
+
+// The same at the other end: one short of the view's last column or row, or beyond. The
+// compare is unsigned, so a cell before the origin counts as beyond. Uses D6.
+KIT_INLINE bool past_high_rim(const ViewAxis& axis)
+{
+    greatest_origin_to(axis, 6);
+    cmp_b(axis.origin, 6);
+    if (bcc(EQ))
+        return false;
+    cmpi_b(axis.last - 1, dn(axis.relative_reg));
+    return bcc(CC);
+}
+
+// Whether view cell D3/D4 may take the cursor without a scroll: clear of each rim towards
+// which the view could still move. Uses D6.
+bool cell_in_inner_zone()
+{
+    if (past_low_rim(VIEW_COLUMN_AXIS))
+        return false;
+    at(0x00910E);
+    if (past_high_rim(VIEW_COLUMN_AXIS))
+        return false;
+    at(0x009122);
+    if (past_low_rim(VIEW_ROW_AXIS))
+        return false;
+    at(0x009130);
+    return !past_high_rim(VIEW_ROW_AXIS);
 }
 } // namespace
 
@@ -70,8 +139,7 @@
         bra();
     } else {
         at(0x00900A);
-        move_b(ram(BOUND_COLUMN_MAX), dn(0));
-        subi_b(12, dn(0));
+        greatest_origin_to(VIEW_COLUMN_AXIS, 0);
         cmp_b(dn(0), 1);
         if (!bcc(HI)) {
             move_b(dn(1), ram(ORIGIN_COLUMN));
@@ -97,8 +165,7 @@
         bra();
     } else {
         at(0x009048);
-        move_b(ram(BOUND_ROW_MAX), dn(0));
-        subi_b(10, dn(0));
+        greatest_origin_to(VIEW_ROW_AXIS, 0);
         cmp_b(dn(0), 2);
         if (!bcc(HI)) {
             move_b(dn(2), ram(ORIGIN_ROW));
@@ -147,8 +214,7 @@
         KIT_RTS();
     }
     at(0x0090A8);
-    move_b(dn(3), ram(CURSOR_COLUMN));
-    move_b(dn(4), ram(CURSOR_ROW));
+    cursor_from_d3_d4();
     KIT_CALL(0x0090B0, bsr_w, 0x009A52); // status_panel_draw
     KIT_TAIL(0x0090B4);
 }
@@ -187,8 +253,7 @@
     if (!bcc(NE))
         KIT_RTS();
     at(0x0090E6);
-    move_b(dn(3), ram(CURSOR_COLUMN));
-    move_b(dn(4), ram(CURSOR_ROW));
+    cursor_from_d3_d4();
     bra();
     KIT_TAIL(0x0090B4);
 }
@@ -202,51 +267,9 @@
     sub_b(ram(ORIGIN_COLUMN), dn(3));
     move_b(dn(2), dn(4));
     sub_b(ram(ORIGIN_ROW), dn(4));
-    bool inside = false;
-    do {
-        // Away from the left bound the cell must lie right of view column 0.
-        move_b(ram(ORIGIN_COLUMN), dn(6));
-        cmp_b(absl(BOUND_COLUMN_MIN), 6);
-        if (!bcc(EQ)) {
-            tst_b(dn(3));
-            if (bcc(LE))
-                break;
-        }
-        // Away from the right bound, left of view column 11.
-        at(0x00910E);
-        move_b(ram(BOUND_COLUMN_MAX), dn(6));
-        subi_b(12, dn(6));
-        cmp_b(ram(ORIGIN_COLUMN), 6);
-        if (!bcc(EQ)) {
-            cmpi_b(11, dn(3));
-            if (bcc(CC))
-                break;
-        }
-        // Away from the top bound, below view row 0.
-        at(0x009122);
-        move_b(ram(ORIGIN_ROW), dn(6));
-        cmp_b(ram(BOUND_ROW_MIN), 6);
-        if (!bcc(EQ)) {
-            tst_b(dn(4));
-            if (bcc(LE))
-                break;
-        }
-        // Away from the bottom bound, above view row 9.
-        at(0x009130);
-        move_b(ram(BOUND_ROW_MAX), dn(6));
-        subi_b(10, dn(6));
-        cmp_b(ram(ORIGIN_ROW), 6);
-        if (!bcc(EQ)) {
-            cmpi_b(9, dn(4));
-            if (bcc(CC))
-                break;
-        }
-        inside = true;
-    } while (false);
-    if (inside) {
+    if (cell_in_inner_zone()) {
         at(0x009144);
-        move_b(dn(3), ram(CURSOR_COLUMN));
-        move_b(dn(4), ram(CURSOR_ROW));
+        cursor_from_d3_d4();
         KIT_CALL(0x00914C, jsr(EA_ABSL), 0x009CD8); // cursor_object_place
         move_l(postinc(7), dn(6));
         moveq(0, 0);
